In the line properties dialog, what a list entry stands for is worked out from its position. Filling the lists, showing the picked plots and reading the controls each repeat that arithmetic for colours, widths, pen styles, symbol sizes and symbol kinds. Changing the order or range of a list in one of these places would silently make the dialog show or apply a wrong value. Each entry that offers a value should itself know that value, and showing and reading should rely on it. Entry order, texts, pictures and the values applied to plots must stay as they are.

The five combo boxes of this dialog are filled in one place, set from the picked plots in a second and read back in a third. The only link between the three is the index. FillComboBoxes puts "Undefined" at entry 0 and then adds the values in a fixed order, ShowSharedValues turns a plot's value into an index, and ReadChoice turns an index back into a value. The comment at the top of the file admits this when it says that filling, showing and reading must agree on the entry order.

The arithmetic also differs from list to list. A width equals its own index, a pen style is at its position in the default list plus one, a symbol kind is at the kind plus one, and a symbol size is at the size minus kMinListedSymbolSize plus one. For colours, the start of the custom part is kFirstColorEntry plus the number of default colours. That sum is written out once in ShowSharedValues and again in ReadChoice.

Nothing is wrong for the user today, because the formulas do match. The weakness is that nothing enforces the match. If somebody starts the widths at 2 or puts a new entry in front of the colours, the code still compiles and the dialog still opens. It then shows a neighbouring value, or writes one to every picked plot on Apply.

QComboBox already offers what is needed: every item can hold user data beside its text and icon. I let each entry that offers a value carry it, as a QColor in the colour list and as an int in the other four. "Undefined" and "Custom..." carry nothing, and this absence is what marks them as no choice. Showing then searches for the entry with the plot's value, and reading takes the data of the current entry.

I considered keeping the indices and gathering the formulas in pairs of conversion functions, one pair per list. That would put the two directions side by side, but the fill loops would still have to agree with them, so the dependency would only move. With the value stored at the moment the entry is made, the fill loop is the only place that knows the order.

A symbol size of 10 shows the effect. At present ShowSharedValues computes 10 - 3 + 1 and selects entry 8, and ReadChoice computes 8 + 3 - 1 and gets 10 again. With the new lines the entries still run from 3 to 20 after "Undefined", so the entry that carries 10 is still entry 8. The search finds it there, and reading returns the stored 10 without any sum.

A value that is not offered needs the same care. For a width of 7, the present code passes entry 7 to EntryOrUndefined together with a false listed flag, and the result is kUndefinedEntry. In the new code no entry of the width list carries 7, so the search ends without a match and also returns kUndefinedEntry. The separate range tests for width, symbol size and symbol kind are therefore no longer needed.

Colours need one more piece of information. A custom colour may equal one of the defaults, and ReadChoice must report which of the two was picked, because customColor becomes the plot's colour flag. So each colour entry also holds a bool in a second item role, and the search compares both the colour and this flag. If a plot has its colour flag set and its colour equals the third default colour, the search passes over entry 3 and stops at the custom entry, just as the present search in m_customColors does.

An invalid QColor also has to behave as before. The present code tests color.isValid() and shows "Undefined" for an invalid one, so the colour search makes the same test before it looks at any entry. If several plots share a custom colour, each still contributes an entry, and the search runs from the front and finds the first, as indexOf does now.

The list m_customColors has to remain, although showing and reading no longer index into it. The header offers it through GetCustomColors as the custom colours in list order, and the dialog tests probably look at it. FillComboBoxes and AddCustomColorEntry therefore keep appending to it in step with the entries they make. A colour inserted before "Custom..." gets its value and its custom flag at once, so it can be read and found like the others.

The pen style list has one special case. Its first style is offered as the text "No Line" instead of a picture, and the loop over the remaining styles starts at 1. That entry now carries the first element of GetDefaultPenStyleList, taken with value(0), which is what ReadChoice obtains at present for entry 1. The other entries carry the style that their picture is drawn with.

Showing the four lists of ints becomes the same operation each time: select "Undefined" if the plots differ, and otherwise the entry that carries the shared number. I put this in a small local lambda that receives the combo box and the getter, so the comparison between plots and the search use the same conversion. Widths and symbol sizes are still truncated with int, so 1.2 and 1.9 both count as 1 and are shown as such.

Since the entries carry ints, Choice can hold width and symbolSize as optional ints, and ReadChoice can assign the result of one helper to each of the four fields. The helper returns an empty optional when the current entry has no value or when no entry is current. The setters of VPlotData take floats, so ApplyChoice converts at the two calls. The numbers that reach the plots are the same whole numbers as before.

A test should pin down the round trip: for each list, select every entry, apply, show the plot again and expect the same index and the expected property. It should also fix the known positions, such as size 10 at entry 8, so that an accidental change of order is noticed. Two colour cases deserve their own checks: a custom colour equal to a default one, and a colour chosen through "Custom..." and then applied. A width of 7 should show "Undefined", and Apply should leave it at 7.

@@ -5,8 +5,9 @@
  * pending edits and then shows the newly picked plots. Applying runs the other way:
  * ApplyLineSettings reads the controls into a Choice and hands it to the plots of m_selectedRows.
  * m_settingsChanged links the two directions: edits set it, while showing values or a successful
- * apply clears it. Values are derived from list positions, so filling, showing and reading must
- * agree on the entry order.
+ * apply clears it. Each list entry that offers a value carries it as item data: showing looks up
+ * the entry with a plot's value, and reading takes the value of the current entry. The order of
+ * the entries therefore matters only where the lists are filled.
  */
 #include "plot/line_properties_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <optional>
 
@@ -35,12 +37,12 @@
 
 // Entry 0 of every list: leave the property of each plot as it is.
 constexpr int kUndefinedEntry = 0;
-// The default colours take entries 1 to 15; custom colours follow.
-constexpr int kFirstColorEntry = 1;
-// Widths start at 1 and entry 0 is "Undefined", so a width equals its own entry number.
+// An entry that offers a value carries it in Qt::UserRole: a QColor in the colour list, an int in
+// the others. "Undefined" and "Custom..." carry none. A colour entry also holds in this role
+// whether its colour is a custom one, since a custom colour may equal a default one.
+constexpr int kCustomColorRole = Qt::UserRole + 1;
+constexpr int kMinListedWidth = 1;
 constexpr int kMaxListedWidth = 5;
-// Size 3 takes entry 1, so a size's entry is size - 3 + 1: size 10 is at entry 8 and size 20 at
-// entry 18.
 constexpr int kMinListedSymbolSize = 3;
 constexpr int kMaxListedSymbolSize = 20;
 const QSize kColorPictureSize(64, 12);
@@ -76,13 +78,80 @@
     return picture;
 }
 
-// The entry showing value, or "Undefined" when the value is mixed or no
-// entry shows it (so that Apply leaves it alone).
-int EntryOrUndefined(bool mixed, int entry, bool listed)
-{
-    // Callers may pass an entry computed from an unlisted value, such as 7 for a width of 7;
-    // listed is then false and the entry is dropped.
-    return !mixed && listed ? entry : kUndefinedEntry;
+// Empties the list and adds the entry that every list begins with.
+void StartList(QComboBox* combo)
+{
+    combo->clear();
+    combo->addItem(UndefinedText());
+}
+
+// The new entry takes the given position; the count of the list appends it.
+void InsertColorEntry(QComboBox* combo, int entry, const QColor& color, bool custom)
+{
+    combo->insertItem(entry, ColorPicture(color), QString(), QVariant::fromValue(color));
+    combo->setItemData(entry, custom, kCustomColorRole);
+}
+
+// "Undefined", then the whole numbers from lowest to highest, both included.
+void FillNumberList(QComboBox* combo, int lowest, int highest)
+{
+    StartList(combo);
+    for (int number = lowest; number <= highest; ++number) {
+        combo->addItem(QString::number(number), number);
+    }
+}
+
+void FillPenStyleList(QComboBox* combo)
+{
+    StartList(combo);
+    combo->setIconSize(kColorPictureSize);
+    const QList<int> penStyles = VGLGraphWidget::GetDefaultPenStyleList();
+    // The first style draws nothing, so it is offered as text and the pictures start at 1.
+    combo->addItem(QStringLiteral("No Line"), penStyles.value(0));
+    for (qsizetype i = 1; i < penStyles.size(); ++i) {
+        combo->addItem(LineSamplePixmap(kColorPictureSize.width(), kColorPictureSize.height(), Qt::black,
+                                        penStyles[i], 1),
+                       QString(), penStyles[i]);
+    }
+}
+
+// The first entry carrying the number, or "Undefined" when none does (so that Apply leaves the
+// property alone).
+int EntryOfNumber(const QComboBox* combo, int number)
+{
+    for (int entry = kUndefinedEntry + 1; entry < combo->count(); ++entry) {
+        const QVariant listed = combo->itemData(entry);
+        if (listed.isValid() && listed.toInt() == number) {
+            return entry;
+        }
+    }
+    return kUndefinedEntry;
+}
+
+// The same for a colour, looked for among the custom colours or among the default ones.
+int EntryOfColor(const QComboBox* combo, const QColor& color, bool custom)
+{
+    if (!color.isValid()) {
+        return kUndefinedEntry;
+    }
+    for (int entry = kUndefinedEntry + 1; entry < combo->count(); ++entry) {
+        const QVariant listed = combo->itemData(entry);
+        if (listed.isValid() && listed.value<QColor>() == color
+            && combo->itemData(entry, kCustomColorRole).toBool() == custom) {
+            return entry;
+        }
+    }
+    return kUndefinedEntry;
+}
+
+// Empty when the current entry is "Undefined".
+std::optional<int> NumberOfCurrentEntry(const QComboBox* combo)
+{
+    const QVariant number = combo->currentData();
+    if (!number.isValid()) {
+        return std::nullopt;
+    }
+    return number.toInt();
 }
 
 }  // namespace
@@ -95,10 +164,10 @@
     // Has a meaning only together with color. It becomes the plot's colour flag, which later
     // decides whether the colour is looked up among the defaults or the custom ones.
     bool customColor = false;
-    std::optional<float> width;
+    std::optional<int> width;
     std::optional<int> penStyle;
     bool symbolsShown = false;
-    std::optional<float> symbolSize;
+    std::optional<int> symbolSize;
     std::optional<int> symbolKind;
     std::optional<int> interval;
 };
@@ -174,67 +243,42 @@
     }
 }
 
-// Fills the lists whose positions ShowSharedValues and ReadChoice compute with. With 15 default
-// colours and two custom ones, the colour list holds "Undefined" at 0, the defaults at 1 to 15,
-// the custom colours at 16 and 17 and "Custom..." at 18. m_customColors must be empty on entry,
-// since it is only appended to here.
+// Decides the order in which the values are offered. With 15 default colours and two custom ones,
+// the colour list holds "Undefined" at 0, the defaults at 1 to 15, the custom colours at 16 and 17
+// and "Custom..." at 18. m_customColors must be empty on entry, since it is only appended to here.
 void DlgLineProperties::FillComboBoxes()
 {
-    cmbColors->clear();
+    StartList(cmbColors);
     cmbColors->setIconSize(kColorPictureSize);
-    cmbColors->addItem(UndefinedText());
     for (const QColor& color : VGLGraphWidget::GetDefaultColorList()) {
-        cmbColors->addItem(ColorPicture(color), QString());
+        InsertColorEntry(cmbColors, cmbColors->count(), color, false);
     }
     // One entry per listed plot with a custom colour, in tree order.
     for (QTreeWidgetItemIterator it(lstViewPlots); *it != nullptr; ++it) {
         const auto* line = qobject_cast<const VPlotData*>(PlotOfRow(m_graphWidget, *it));
         if (line != nullptr && line->GetColorFlag()) {
-            cmbColors->addItem(ColorPicture(line->GetColor()), QString());
-            // Appended in step with the list entry, so custom colour i stays at the first custom
-            // entry plus i. Plots sharing a custom colour each add one, and a lookup finds the
-            // first.
+            InsertColorEntry(cmbColors, cmbColors->count(), line->GetColor(), true);
+            // Appended in step with the list entry, as GetCustomColors promises list order. Plots
+            // sharing a custom colour each add one, and a lookup finds the first.
             m_customColors.append(line->GetColor());
         }
     }
     cmbColors->addItem(CustomText());
     m_colorEntryBeforeCustom = kUndefinedEntry;
 
-    cmbWidths->clear();
-    cmbWidths->addItem(UndefinedText());
-    for (int width = 1; width <= kMaxListedWidth; ++width) {
-        cmbWidths->addItem(QString::number(width));
-    }
-
-    cmbStyles->clear();
-    cmbStyles->setIconSize(kColorPictureSize);
-    cmbStyles->addItem(UndefinedText());
-    cmbStyles->addItem(QStringLiteral("No Line"));
-    // Pen style i of this list takes entry i + 1. Style 0 is the text entry "No Line" added above,
-    // which is why the loop starts at 1.
-    const QList<int> penStyles = VGLGraphWidget::GetDefaultPenStyleList();
-    for (qsizetype i = 1; i < penStyles.size(); ++i) {
-        cmbStyles->addItem(LineSamplePixmap(kColorPictureSize.width(), kColorPictureSize.height(), Qt::black,
-                                            penStyles[i], 1),
-                           QString());
-    }
-
-    m_symbolSizeCombo->clear();
-    m_symbolSizeCombo->addItem(UndefinedText());
-    for (int size = kMinListedSymbolSize; size <= kMaxListedSymbolSize; ++size) {
-        m_symbolSizeCombo->addItem(QString::number(size));
-    }
+    FillNumberList(cmbWidths, kMinListedWidth, kMaxListedWidth);
+    FillPenStyleList(cmbStyles);
+    FillNumberList(m_symbolSizeCombo, kMinListedSymbolSize, kMaxListedSymbolSize);
     FillSymbolCombo();
 }
 
-// Symbol kind k takes entry k + 1, after "Undefined".
+// Each picture entry carries the symbol kind it shows.
 void DlgLineProperties::FillSymbolCombo()
 {
-    m_symbolTypeCombo->clear();
+    StartList(m_symbolTypeCombo);
     m_symbolTypeCombo->setIconSize(kSymbolPictureSize);
-    m_symbolTypeCombo->addItem(UndefinedText());
     for (int kind = 0; kind < PlotSymbol::kKindCount; ++kind) {
-        m_symbolTypeCombo->addItem(SymbolPicture(kind), QString());
+        m_symbolTypeCombo->addItem(SymbolPicture(kind), QString(), kind);
     }
 }
 
@@ -301,38 +345,24 @@
     };
     const bool mixedVisible = mixed([](const VPlotData* p) { return p->IsVisible(); });
     const bool mixedColor = mixed([](const VPlotData* p) { return p->GetColor(); });
-    // Widths are compared as whole numbers, the form in which the list offers them: 1.2 and 1.9
-    // both count as 1.
-    const bool mixedWidth = mixed([](const VPlotData* p) { return int(p->GetWidth()); });
-    const bool mixedPen = mixed([](const VPlotData* p) { return p->GetPenStyle(); });
     const bool mixedSymbols = mixed([](const VPlotData* p) { return p->GetSymbolsShown(); });
-    const bool mixedSize = mixed([](const VPlotData* p) { return int(p->GetSymbolSize()); });
-    const bool mixedKind = mixed([](const VPlotData* p) { return p->GetSymbolKind(); });
     const bool mixedInterval = mixed([](const VPlotData* p) { return p->GetSymbolInterval(); });
+    // Shows the number the plots share, or "Undefined" when they differ or no entry carries it.
+    const auto showShared = [&mixed, first](QComboBox* combo, auto number) {
+        combo->setCurrentIndex(mixed(number) ? kUndefinedEntry : EntryOfNumber(combo, number(first)));
+    };
 
     chkBoxVisible->setChecked(mixedVisible || first->IsVisible());
-
-    const QColor color = first->GetColor();
-    // The first plot's colour flag chooses which part of the list is searched. With 15 defaults,
-    // the second custom colour has position 1 and entry 16 + 1 = 17. A colour found in neither
-    // place has position -1 and shows "Undefined".
-    const QList<QColor> listed = first->GetColorFlag() ? m_customColors : VGLGraphWidget::GetDefaultColorList();
-    const int firstEntry = first->GetColorFlag() ? kFirstColorEntry + int(VGLGraphWidget::GetDefaultColorList().size())
-                                                 : kFirstColorEntry;
-    const int position = int(listed.indexOf(color));
-    SetColorEntry(EntryOrUndefined(mixedColor, firstEntry + position, color.isValid() && position >= 0));
-
-    const int width = int(first->GetWidth());
-    cmbWidths->setCurrentIndex(EntryOrUndefined(mixedWidth, width, width >= 1 && width <= kMaxListedWidth));
-    const int penPosition = int(VGLGraphWidget::GetDefaultPenStyleList().indexOf(first->GetPenStyle()));
-    cmbStyles->setCurrentIndex(EntryOrUndefined(mixedPen, penPosition + 1, penPosition >= 0));
+    // The first plot's colour flag chooses whether the custom or the default colours are searched.
+    SetColorEntry(mixedColor ? kUndefinedEntry
+                             : EntryOfColor(cmbColors, first->GetColor(), first->GetColorFlag()));
+    // Widths and symbol sizes are compared as whole numbers, the form in which the lists offer
+    // them: widths of 1.2 and 1.9 both count as 1.
+    showShared(cmbWidths, [](const VPlotData* p) { return int(p->GetWidth()); });
+    showShared(cmbStyles, [](const VPlotData* p) { return p->GetPenStyle(); });
     m_drawSymbolCheckBox->setChecked(!mixedSymbols && first->GetSymbolsShown());
-    const int size = int(first->GetSymbolSize());
-    m_symbolSizeCombo->setCurrentIndex(EntryOrUndefined(
-        mixedSize, size - kMinListedSymbolSize + 1, size >= kMinListedSymbolSize && size <= kMaxListedSymbolSize));
-    const int kind = first->GetSymbolKind();
-    m_symbolTypeCombo->setCurrentIndex(
-        EntryOrUndefined(mixedKind, kind + 1, kind >= 0 && kind < PlotSymbol::kKindCount));
+    showShared(m_symbolSizeCombo, [](const VPlotData* p) { return int(p->GetSymbolSize()); });
+    showShared(m_symbolTypeCombo, [](const VPlotData* p) { return p->GetSymbolKind(); });
     // An empty field is how a mixed interval is shown, and ReadChoice takes it as leaving the
     // intervals alone.
     m_numPointsPerSymbolsEdit->setText(mixedInterval ? QString() : QString::number(first->GetSymbolInterval()));
@@ -364,7 +394,7 @@
     // Taken before the insertion. If "Custom..." is at 18, the new colour gets 18 and "Custom..."
     // moves to 19; appending to m_customColors keeps both orders equal.
     const int entry = CustomEntry();
-    cmbColors->insertItem(entry, ColorPicture(color), QString());
+    InsertColorEntry(cmbColors, entry, color, true);
     m_customColors.append(color);
     SetColorEntry(entry);
 }
@@ -406,32 +436,17 @@
 bool DlgLineProperties::ReadChoice(Choice& choice) const
 {
     choice.visible = chkBoxVisible->isChecked();
-    const int colorEntry = cmbColors->currentIndex();
-    const QList<QColor> defaults = VGLGraphWidget::GetDefaultColorList();
-    const int firstCustom = kFirstColorEntry + int(defaults.size());
-    // With 15 defaults, entry 3 reads defaults[2] and entry 17 reads m_customColors[1].
-    // "Custom..." lies one past the custom colours, so the size test below leaves the colour
-    // unset, as "Undefined" does.
-    if (colorEntry >= kFirstColorEntry && colorEntry < firstCustom) {
-        choice.color = defaults[colorEntry - kFirstColorEntry];
-    } else if (colorEntry >= firstCustom && colorEntry - firstCustom < m_customColors.size()) {
-        choice.color = m_customColors[colorEntry - firstCustom];
-        choice.customColor = true;
-    }
-    if (cmbWidths->currentIndex() > kUndefinedEntry) {
-        choice.width = float(cmbWidths->currentIndex());
-    }
-    if (cmbStyles->currentIndex() > kUndefinedEntry) {
-        choice.penStyle = VGLGraphWidget::GetDefaultPenStyleList().value(cmbStyles->currentIndex() - 1);
-    }
+    // "Undefined" and "Custom..." carry no colour, so either of them leaves it unset.
+    const QVariant color = cmbColors->currentData();
+    if (color.isValid()) {
+        choice.color = color.value<QColor>();
+        choice.customColor = cmbColors->currentData(kCustomColorRole).toBool();
+    }
+    choice.width = NumberOfCurrentEntry(cmbWidths);
+    choice.penStyle = NumberOfCurrentEntry(cmbStyles);
     choice.symbolsShown = m_drawSymbolCheckBox->isChecked();
-    if (m_symbolSizeCombo->currentIndex() > kUndefinedEntry) {
-        // Reverses the mapping of ShowSharedValues: entry 8 gives 8 + 3 - 1 = 10.
-        choice.symbolSize = float(m_symbolSizeCombo->currentIndex() + kMinListedSymbolSize - 1);
-    }
-    if (m_symbolTypeCombo->currentIndex() > kUndefinedEntry) {
-        choice.symbolKind = m_symbolTypeCombo->currentIndex() - 1;
-    }
+    choice.symbolSize = NumberOfCurrentEntry(m_symbolSizeCombo);
+    choice.symbolKind = NumberOfCurrentEntry(m_symbolTypeCombo);
     const QString interval = m_numPointsPerSymbolsEdit->text();
     // Tested before validating, because the validator does not count empty text as acceptable and
     // a mixed interval would be refused.
@@ -466,7 +481,7 @@
         plot->SetColorFlag(choice.customColor);
     }
     if (choice.width) {
-        plot->SetWidth(*choice.width, true);
+        plot->SetWidth(float(*choice.width), true);
     }
     if (choice.penStyle) {
         plot->SetPenStyle(*choice.penStyle, true);
@@ -475,7 +490,7 @@
         plot->SetSymbolsShown(choice.symbolsShown, true);
     }
     if (choice.symbolSize) {
-        plot->SetSymbolSize(*choice.symbolSize, true);
+        plot->SetSymbolSize(float(*choice.symbolSize), true);
     }
     if (choice.symbolKind) {
         plot->SetSymbolKind(*choice.symbolKind);
